The cross-process Program Manager test accepts an installation whose executes are refused: it only notices when no acknowledgement comes at all, and it looks at the resulting items only after the second run. It also works on a PC with no other groups, so damage to a user's existing group would go unseen. The test should require success wherever the installation must succeed, check the stored items after each run and the group list after a restart, and cover a group that existed beforehand staying intact through installation and removal. Setup programs rely on exactly this behaviour.

The installation loop in InstallTwiceThenRemoveAcrossProcesses wraps client.execute in EXPECT_TRUE. That call returns std::optional<WORD>, so the check is true as soon as any status word arrives. A status of 0 is Program Manager's refusal, as the second DeleteGroup in the same test shows, and an optional holding 0 is still engaged. The loop therefore proves that Program Manager answers, not that it does what it is asked.

Take the execute that adds Player and suppose Program Manager answers it with 0. Under the present check the optional has a value and the line passes. The failure surfaces only in the item comparison after both runs, without naming the execute that was refused. If the refusal happens in the first run only, the second run adds the item and nothing fails at all. Comparing the status with 0x8000 makes the same answer fail at once, with the text of the execute in the message.

I cannot demand 0x8000 from every execute, though. The installation sends a DeleteItem before each AddItem so that a repeated installation does not duplicate entries. On a fresh PC there is no such item, and the answer to that delete is probably negative, as it is for a missing group. The test should not fix that answer on a guess. So a delete in a first installation still only needs an acknowledgement, as today, while the group creation, the additions, and the deletes of a repeated installation must succeed. In the second run the items exist from the first, so a refused delete there would be a genuine fault.

This distinction belongs in one helper that takes whether the installation is a repeat, because a second test needs the same sequence. I considered giving each entry of kInstallation its own expected status, but the expectation depends on the run and not just on the execute, so the table would need two columns for one simple rule. Recognising the deletes by their command prefix keeps the table exactly as setup sends it. The prefix test uses std::string_view, so its header is included directly.

The items are compared only once, after the loop, so the state left by the first run is never looked at. Since the second run deletes and adds everything again, it can repair what the first one got wrong. Moving the comparison into the loop closes that hole. The expected list is Player, Readme and the removal entry in both runs: the additions come in that order the first time, and in the second run each item is deleted and added again in the same order. I read the items after Program Manager exits, so the check does not depend on when it writes its files.

The second run also starts a new process, which is the natural moment to see whether the group survives a restart. At present the group list is requested only after the installation has run again, and that installation creates the group itself, so the answer says nothing about persistence. Asking before the repeated installation settles it: the answer must already name the group. I leave out the matching question in the first run, because the reply for an empty list could be an empty text or a refusal, and nothing here decides which.

The larger gap is a PC that already has groups. GroupStore reads its files anew on every call, so the test process can write a group called Games with one item, Chess, before Program Manager starts. The server should then answer "Games\r\n", after the installation both names with Games first, since new groups go at the end, and after DeleteGroup "Games\r\n" again. Once the process has exited, the installed group must be gone from the store and Games must still hold Chess. I compare only item names there, because Program Manager may fill in an icon position when it saves, and that would be no damage.

Both tests need an orderly exit, and the loop already spells it out: ExitProgman acknowledged, the terminate received, no program left, and the window gone. Sharing that sequence also strengthens the last phase of the existing test, which so far waits only for the terminate before it looks at the store. The wait for the process is a fatal assertion, and a fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a Program Manager that never exits still stops the test, as it does in the loop today.

No existing check is dropped: the acknowledgement, the group list, the exit, the final item list and the empty store after removal are all still verified. The remaining assumption is that the reply to "Groups" ends each name with a carriage return and line feed and keeps the stored order. The single-group reply already has that ending, and the two names chosen are in alphabetical order as well, so the expectation would hold even if the list were sorted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,9 @@
     "[AddItem(\"C:\\WINDOWS\\_UNSETUP.EXE\" C:\\TV\\_UNSETUP.INI,Remove TV Kit,\"C:\\WINDOWS\\_UNSETUP.EXE\")]",
 };
 
+// What the group holds after kInstallation, in order, whether it ran once or twice.
+const std::vector<std::string> kInstalledItems{"Player", "Readme", "Remove TV Kit"};
+
 class ProgmanProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::copy_file(KIT_PROGMAN_PROGRAM, pc.host("C:\\WINDOWS\\PROGMAN.EXE")); }
@@ -37,6 +41,27 @@
         if (HWND server = client.initiate()) return server;
         EXPECT_GT(WinExec("Progman", SW_SHOWNORMAL), 31u);
         return client.initiate();
+    }
+
+    // Sends the installation. A first one finds no old items, so its deletes need only an answer;
+    // every other execute must succeed.
+    void install(progman::testing::DdeClient& client, HWND server, bool again) {
+        for (const char* execute : kInstallation) {
+            const std::optional<WORD> status = client.execute(server, execute);
+            if (!again && std::string_view(execute).starts_with("[DeleteItem(")) {
+                EXPECT_TRUE(status) << execute;
+            } else {
+                EXPECT_EQ(status, 0x8000) << execute;
+            }
+        }
+    }
+
+    // Has Program Manager save and exit, and waits until its process and its window are gone.
+    void quit(progman::testing::DdeClient& client, HWND server) {
+        EXPECT_EQ(client.execute(server, "[ExitProgman(1)]"), 0x8000);
+        EXPECT_TRUE(client.awaitTerminate(server));
+        ASSERT_TRUE(platform::process::waitForNoPrograms(std::chrono::seconds(20)));
+        EXPECT_FALSE(IsWindow(server));
     }
 
     std::vector<std::string> itemNames(const char* group) {
@@ -55,22 +80,44 @@
         HWND server = connect(client);
         ASSERT_TRUE(server) << "run " << run + 1;
         EXPECT_EQ(FindWindowA("Progman", "Program Manager"), server);
-        for (const char* execute : kInstallation) EXPECT_TRUE(client.execute(server, execute)) << execute;
+        // The group of the first run is there before the second one installs anything.
+        if (run > 0) EXPECT_EQ(client.request(server, "Groups"), "TV Kit\r\n");
+        install(client, server, run > 0);
         EXPECT_EQ(client.request(server, "Groups"), "TV Kit\r\n");
-        EXPECT_EQ(client.execute(server, "[ExitProgman(1)]"), 0x8000);
-        EXPECT_TRUE(client.awaitTerminate(server));
-        ASSERT_TRUE(platform::process::waitForNoPrograms(std::chrono::seconds(20)));
-        EXPECT_FALSE(IsWindow(server));
+        ASSERT_NO_FATAL_FAILURE(quit(client, server));
+        EXPECT_EQ(itemNames("TV Kit"), kInstalledItems) << "run " << run + 1;
     }
-    EXPECT_EQ(itemNames("TV Kit"), (std::vector<std::string>{"Player", "Readme", "Remove TV Kit"}));
 
     HWND server = connect(client);
     ASSERT_TRUE(server);
     EXPECT_EQ(client.execute(server, "[DeleteGroup(TV Kit)]"), 0x8000);
     EXPECT_EQ(client.execute(server, "[DeleteGroup(TV Kit)]"), 0);
-    EXPECT_EQ(client.execute(server, "[ExitProgman(1)]"), 0x8000);
-    EXPECT_TRUE(client.awaitTerminate(server));
+    ASSERT_NO_FATAL_FAILURE(quit(client, server));
     EXPECT_TRUE(progman::GroupStore().list().groups.empty());
+}
+
+TEST_F(ProgmanProgramTest, AnEarlierGroupOutlivesInstallAndRemoval) {
+    // The user's own group, written by this process before Program Manager starts.
+    progman::GroupStore store;
+    std::optional<progman::ProgramGroup> games = store.create("Games");
+    ASSERT_TRUE(games);
+    progman::ProgramItem chess;
+    chess.name = "Chess";
+    chess.commandLine = "C:\\GAMES\\CHESS.EXE";
+    games->items.push_back(chess);
+    ASSERT_TRUE(store.save(*games));
+
+    progman::testing::DdeClient client;
+    HWND server = connect(client);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(client.request(server, "Groups"), "Games\r\n");
+    install(client, server, false);
+    EXPECT_EQ(client.request(server, "Groups"), "Games\r\nTV Kit\r\n");
+    EXPECT_EQ(client.execute(server, "[DeleteGroup(TV Kit)]"), 0x8000);
+    EXPECT_EQ(client.request(server, "Groups"), "Games\r\n");
+    ASSERT_NO_FATAL_FAILURE(quit(client, server));
+    EXPECT_FALSE(store.find("TV Kit"));
+    EXPECT_EQ(itemNames("Games"), (std::vector<std::string>{"Chess"}));
 }
 
 TEST_F(ProgmanProgramTest, ASecondProgramManagerLeavesTheFirstAlone) {
